The overlays in the HUD code are put on screen by hand in several places. Notices, toasts and dimmed messages each repeat the same steps for adding the overlay, fading it in and having it leave its view once hidden. The two loading hints repeat their own sequence. A forgotten step would leave hidden overlays piling up on a window. The address notice also gets its wrapping only after it is already showing. Please give each family one shared path, and have the address notice wrap before it appears. Texts, positions, timings and return values should stay as they are.

Three functions in this file put a short-lived overlay on screen: `notice`, `HudToast::show` and `HudToast::showMessage`. Each of them sets `removeFromSuperViewOnHide` to true, calls `addSubview`, calls `show(true)` and returns the overlay. Two of them also schedule a delayed hide, with `kNoticeDuration` for the notice and `kToastDuration` for the toast. The message has no timer. Apart from the host view and that delay, the three endings are the same sequence written out three times.

The repetition matters because one of those steps is easy to lose without noticing. If a new kind of overlay left out `removeFromSuperViewOnHide`, it would still appear and fade correctly. `ProgressHud` would hide it but leave it in the view tree, so hidden overlays would collect on the window. That rule belongs in one place that every self-removing overlay has to pass through.

The loading hints have the same kind of duplication. `showHudInView` and `showHudInViewHint` both call `loadingHint`, then `replaceLoadingHint`, then `show(true)`. The only difference is that the first also calls `setBackgroundColor` with the caller's colour. Swapping the new hint in before showing it is what keeps a screen to one hint, so I want that order written once as well.

The third awkward spot is `showNotice`. It calls `notice(text, 0)`, which adds the overlay to the window, starts the fade and schedules the hide. Only when that returns does it set the label to unlimited lines with `CharWrap` and call `setNeedsLayout`. The overlay is therefore configured as a single line when it goes up and corrected afterwards. The result relies on a later layout pass repairing it.

I will introduce a file-local function, `present`, which takes the host view, a configured overlay and an optional duration. It sets the removal flag, adds the overlay, shows it with a fade, schedules the hide when there is a duration, and returns the overlay. An absent duration means that someone else hides the overlay, which is what a message needs. `std::optional<double>` says that more plainly than a zero or negative number with a special meaning.

I considered a larger description structure with fields for mode, text, icon, margin, offset, dimming and so on, interpreted by a single builder. It would cover every overlay, but most fields would matter to only one kind, and the builder would become a list of conditions. The `ProgressHud` setters already describe an overlay well. What is really shared is the step from a configured overlay to one on screen, so `present` covers only that step.

The loading hints must not go through `present`. `loadingHint` never sets `removeFromSuperViewOnHide`, and the header promises that `hideHud` leaves the hint on its view, hidden, until the next hint replaces it. Sending it through `present` would take it off the view as soon as it is hidden. So the hints get their own function, `showLoadingHint`, which builds the spinner, adds it, applies a colour if there is one, calls `replaceLoadingHint` and then shows it.

The colour becomes a `std::optional<gfx::Color>`. It cannot simply default to `gfx::Color::clear()`, because clear is a real choice: `FollowLists` and `FindFollowFeeds` pass exactly that value. `showHudInViewHint` passes `std::nullopt`, and in that case `setBackgroundColor` is not called at all, just as today. I also keep the colour assignment after `addSubview`, so the sequence of calls for a coloured hint does not change.

For the address notice, `notice` takes a `wraps` flag and applies the label settings before handing the overlay to `present`. `showNotice` passes true and `showHintYOffset` passes false. The label settings themselves do not change, and `setNeedsLayout` stays with them. After this, no caller needs the overlay that `notice` used to return, so it can return nothing and simply leave early when there is no key window.

Take `showNotice` with a long address that the machine cannot open. Under the present lines the order is `addSubview`, `show(true)`, `hide(true, 2.0)`, and only then `setNumberOfLines(0)` and `CharWrap`. Under the new lines the label already has zero as its line limit and `CharWrap` as its break mode when `addSubview` runs. The shift, the fade and the two-second delay are the same in both cases; only the moment of wrapping moves.

A plain notice shows that positions are untouched. `showHintYOffset` with 30 on a screen 667 points tall takes the base shift of 150 and ends with a `yOffset` of 180. On a screen 568 points tall the base is 200 and the result is 230. That calculation stays inside `notice`, ahead of the wrapping and the call to `present`, so both values come out the same before and after, and the label is left as `ProgressHud` made it.

`present` takes its host by reference, so finding a host remains the job of each caller. Today `HudToast::show` and `showMessage` already dereference `view` when they call `addSubview`, so passing `*view` asks nothing new of them. `notice` keeps its own check on the window. I prefer this to accepting a null host in `present`, because a toast would then build an overlay and perhaps load an icon only to throw both away.

The removal flag, the fade and the delay keep their order relative to one another. `show` runs before the delayed `hide`, which matters because the header says that a later `show` cancels a pending hide. `HudToast::show` and `showMessage` still return the overlay they put up, so callers that keep it in order to inspect or hide it get the same object. The opening comment of the file names `loadingHint`, so it has to describe the new arrangement instead.

Tests should pin down what callers can observe. A notice and a toast should leave their host once their delay and the fade have passed, while a message should stay until it is hidden and then leave. A second loading hint should still replace the first, and a hidden hint should stay on its view. For `showNotice`, a check that the label has `numberOfLines` 0 and `CharWrap` guards the wrapping, and a plain hint should keep the label's usual setting. The existing hud tests probably cover part of this already.

@@ -1,10 +1,13 @@
 /*
  * Provides the app's progress overlays: a per-screen loading hint kept in the view controller's
  * HUD field, short notices on the key window, and HudToast's timed icon toasts and dimmed
- * messages. loadingHint makes the loading hints, replaceLoadingHint swaps them in so a screen has
- * one at a time, and hideHud hides them. Notices and toasts remove themselves once hidden.
+ * messages. showLoadingHint makes a loading hint and has replaceLoadingHint swap it in, so a screen
+ * has one at a time, and hideHud hides it. Notices, toasts and messages go on screen through
+ * present, which has them leave their view once hidden.
  */
 #include "src/ui/HUD.h"
+
+#include <optional>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr double kNoticeDuration = 2.0;
+
+// Every overlay but the loading hints goes on screen here: added to `host`, faded in, and taken off
+// it once hidden. With a `duration` it hides itself after that many seconds; without one it stays
+// until someone hides it.
+std::shared_ptr<ui::ProgressHud> present(ui::View& host, std::shared_ptr<ui::ProgressHud> hud,
+                                         std::optional<double> duration) {
+  hud->removeFromSuperViewOnHide = true;
+  host.addSubview(hud);
+  hud->show(true);
+  if (duration) hud->hide(true, *duration);
+  return hud;
+}
 
 // Example: showing a second hint while the first is up hides and removes the first before HUD
 // points at the second; passing the same hud again skips the removal.
@@ -27,22 +42,30 @@
   vc.HUD = std::move(hud);
 }
 
-std::shared_ptr<ui::ProgressHud> loadingHint(ui::View& view, const std::string& hint) {
+// Puts a spinner with `hint` on `view`, makes it the screen's loading hint in place of the last one
+// and shows it. Without a `color` the overlay keeps its default one. It does not go through present:
+// a hidden loading hint stays on its view until the next one replaces it.
+void showLoadingHint(ui::ViewController& vc, ui::View& view, const std::string& hint,
+                     std::optional<gfx::Color> color) {
   auto hud = std::make_shared<ui::ProgressHud>();
   hud->setMode(ui::ProgressHud::Mode::Indeterminate);
   hud->setLabelText(hint);
   view.addSubview(hud);
-  return hud;
+  // The colour is the overlay's own, behind the box; the box stays dark so its white text reads.
+  if (color) hud->setBackgroundColor(*color);
+  replaceLoadingHint(vc, hud);
+  hud->show(true);
 }
 
 ui::View* keyWindow() {
   return ui::Application::shared().keyWindow();
 }
 
-// The short notice on the key window.
-std::shared_ptr<ui::ProgressHud> notice(const std::string& text, double yOffset) {
+// The short notice on the key window. With `wraps` its text takes as many lines as it needs;
+// otherwise the label keeps its usual setting.
+void notice(const std::string& text, double yOffset, bool wraps) {
   ui::View* window = keyWindow();
-  if (!window) return nullptr;
+  if (!window) return;
   auto hud = std::make_shared<ui::ProgressHud>();
   // With touches not blocked, the screen stays usable while the notice shows.
   hud->setBlocksTouches(false);
@@ -53,29 +76,24 @@
   // is added to it.
   const double shift = ui::Application::shared().screenSize().height == 568 ? 200 : 150;
   hud->setYOffset(shift + yOffset);
-  hud->removeFromSuperViewOnHide = true;
-  window->addSubview(hud);
-  hud->show(true);
-  // Shown with animation, then hidden after kNoticeDuration seconds, at which point
-  // removeFromSuperViewOnHide takes it off the window.
-  hud->hide(true, kNoticeDuration);
-  return hud;
+  // Set before the notice goes up, so it is never on the window as a single cut line.
+  if (wraps) {
+    hud->label().setNumberOfLines(0);
+    hud->label().setLineBreakMode(ui::LineBreakMode::CharWrap);
+    hud->setNeedsLayout();
+  }
+  // Hidden after kNoticeDuration seconds, at which point it leaves the window.
+  present(*window, std::move(hud), kNoticeDuration);
 }
 
 }  // namespace
 
 void showHudInView(ui::ViewController& vc, ui::View& view, const std::string& hint, gfx::Color color) {
-  auto hud = loadingHint(view, hint);
-  // The colour is the overlay's own, behind the box; the box stays dark so its white text reads.
-  hud->setBackgroundColor(color);
-  replaceLoadingHint(vc, hud);
-  hud->show(true);
+  showLoadingHint(vc, view, hint, color);
 }
 
 void showHudInViewHint(ui::ViewController& vc, ui::View& view, const std::string& hint) {
-  auto hud = loadingHint(view, hint);
-  replaceLoadingHint(vc, hud);
-  hud->show(true);
+  showLoadingHint(vc, view, hint, std::nullopt);
 }
 
 void hideHud(ui::ViewController& vc) {
@@ -89,16 +107,12 @@
 }
 
 void showHintYOffset(ui::ViewController&, const std::string& text, double yOffset) {
-  notice(text, yOffset);
+  notice(text, yOffset, false);
 }
 
 void showNotice(const std::string& text) {
-  if (auto hud = notice(text, 0)) {
-    // An address is read in full: it wraps rather than being cut.
-    hud->label().setNumberOfLines(0);
-    hud->label().setLineBreakMode(ui::LineBreakMode::CharWrap);
-    hud->setNeedsLayout();
-  }
+  // An address is read in full: it wraps rather than being cut.
+  notice(text, 0, true);
 }
 
 void showHint(ui::ViewController& vc, const std::string& text) {
@@ -115,11 +129,7 @@
   auto image = std::make_shared<ui::ImageView>(icon.empty() ? nullptr : gfx::Image::named(icon));
   hud->setCustomView(image);
   hud->setMode(ui::ProgressHud::Mode::CustomView);
-  hud->removeFromSuperViewOnHide = true;
-  view->addSubview(hud);
-  hud->show(true);
-  hud->hide(true, kToastDuration);
-  return hud;
+  return present(*view, std::move(hud), kToastDuration);
 }
 
 std::shared_ptr<ui::ProgressHud> HudToast::showError(const std::string& text, ui::View* view) {
@@ -143,10 +153,7 @@
   // Unlike show, a message is not hidden on a timer; the caller hides it, for example through
   // hideHUDForView.
   hud->setDimBackground(true);
-  hud->removeFromSuperViewOnHide = true;
-  view->addSubview(hud);
-  hud->show(true);
-  return hud;
+  return present(*view, std::move(hud), std::nullopt);
 }
 
 std::shared_ptr<ui::ProgressHud> HudToast::showMessag(const std::string& text, ui::View* view) {
